The dashboard page test checks the wallet table, hidden amounts, the dialogs, sending, the menu and leaving the page in one long case. The first failed assertion stops everything after it, so one broken dialog hides the state of the rest. A stop halfway can also leave amounts hidden or the window scale shrunk for later tests in the same process.

Each of these areas should pass or fail on its own, with every present check kept and the shared view state restored however a test ends. Also check that hidden amounts stay hidden after switching to another page and back.

The case named SignedInTheDashboardShowsTheWalletAndRefreshes covers much more than its name says. After the refresh it goes on to Ctrl+H and the hidden amounts, then to a currency row's details and the profile dialog, the send picker, the side menu, and finally the dialogs that close when the dashboard is left. Each part begins with only a comment and inherits whatever the part before it left on the screen.

The cause of the trouble is how ASSERT_TRUE works. In GoogleTest a failed fatal assertion returns from the test body, and nearly every step here waits inside one. That is right within a part, because there is no point in clicking in a dialog that never opened. Across parts it is wrong, because the send form does not depend on the profile dialog in any way that matters to a user.

Take a profile dialog that fails to close. Today the wait on `!item("personalInformationDialog")` gives up after 5000 ms and the body returns. Sending, the menu and leaving the dashboard never run, and the report shows one failure under a name about refreshing. With separate cases, the one about the row and the avatar fails, and the send, menu and leaving cases still give their own answers.

The second weakness is state that outlives a test. BalancePrivacy and ScreenScale are both singletons of the process, while the window and the application object belong to the fixture. The present body puts the scale back by hand, with a setSize call to the design size just before the part about leaving the dashboard. That line is reached only when everything before it has gone well.

With numbers, suppose the scale has been set to 900 by 700 for the narrow window and a wait then fails. The setSize call never runs, so widthFactor stays at 900 / 1920, about 0.47, and a later test in the same process lays its window out with lengths less than half as wide as intended. With a guard object, the destructor runs on that early return too and sets back the size found at the start, which is 1920 by 1336 when nothing has touched it.

So I add a small class, SharedViewState, that reads the hidden flag and the scale's size when it is made and writes both back when it is destroyed. I restore what was found instead of fixed values, so the guard makes no claim about what the defaults are. Copying is deleted because a second copy would only restore the same values again. It is declared first in the two cases that change this state, the one about hidden amounts and the one about the menu.

I considered a fixture derived from AccessPages, with the sign-in and the restoring in its SetUp and TearDown. It would save some repeated lines, but it would also give these cases a new suite name, and whatever selects tests by the AccessPages name would then probably miss them. Keeping the suite and the existing test name avoids that question. The price is that each case repeats createAccount, startAtEntryPage and signInOnThePage, which is how a case in this suite normally opens. The same account can be used every time because the fixture owns a fresh backend with its own data folder.

Splitting removes a side effect that the later parts quietly relied on, namely time. By the point where the old body presses Ctrl+H, the table has loaded and been refreshed. A case that starts right after sign-in has no such cushion, so each new one waits for the dashboard page and an item it needs, then for busyShown to become false, since the busy overlay would take a click. Those that go straight on to click something also call settle, so that the click lands where the finished layout puts its target.

The hidden-amounts case needs one more wait. Its existing checks expect the Bitcoin row's spoken name to hold a dollar price, and on a fresh page the row might exist before its price does. I therefore wait up to 5000 ms for the name to start with "Bitcoin, BTC, $". I make that an EXPECT, because a run in another language for pictures may word the name differently and should still reach the steps that follow.

The send case raises a toast of its own and waits for it to be on screen. The toast queue also belongs to the process and shows one toast at a time, each for 3 seconds plus two fades of 350 ms. Toasts left by the sign-in or by earlier tests would have to run out first, and with more short cases in a row there could be more of them. Calling fToast().clear() once the page is ready keeps that wait independent of what came before, and the toast under test is raised only later.

The new check covers something the old body leaves out. It shows the amounts again through hideBalances and compares homeTotal with the earlier total, but it never asks what a freshly made home page does. BalancePrivacy promises that the choice holds for the run, so I press Ctrl+H once more, go to Market until homePage is gone, and come back. A page that read the flag only at a change, and not when it is made, would show the real total there, which is exactly the glance over the shoulder the feature is meant to prevent.

For a total of "$0.00", for example, the old body ends with homeTotal reading "$0.00" and never sees it on a second page. In the new ending, the rebuilt homeTotal must read the mask, "••••", and its spoken name must be the translated "Amount hidden". I wait for the text because the page is made after the click, then check the spoken name directly. The case ends with the amounts still hidden, and the guard shows them again.

The menu part needs care at its end. The old body widens the window, clicks menuEntry:Dashboard and waits for homeReceive, all as preparation for leaving the dashboard. Those steps also show that the menu works again after the window has been narrow, so they stay with the menu case, and the explicit resize and setSize stay in front of them. The guard is there for the early return and does not replace those lines. The leaving case then signs in afresh and waits for homeReceive itself before it goes on.

What remains to be checked is mostly running time, since the suite now starts the window and signs in five more times. I accept that cost, because a failure then names the area it belongs to. The checks within each part keep their order and their limits, and the first case now does just what its name says. Any one of the six can also be run alone through a test filter, which is handy when only the drawer or only the send form is being worked on.

@@ -196,6 +196,23 @@
 } // namespace
 
 namespace {
+// Puts back, when a test ends, the view state every window of the process shares: whether the
+// amounts are hidden, and the scale. An ASSERT that stops the test halfway does not skip it.
+class SharedViewState {
+public:
+  SharedViewState() = default;
+  ~SharedViewState() {
+    BalancePrivacy::instance().setHidden(hidden_);
+    ScreenScale::instance().setSize(size_);
+  }
+  SharedViewState(const SharedViewState&) = delete;
+  SharedViewState& operator=(const SharedViewState&) = delete;
+
+private:
+  const bool hidden_ = BalancePrivacy::instance().hidden();
+  const QSizeF size_ = ScreenScale::instance().size();
+};
+
 // A new wallet's five currencies in the home table; a refresh reads them again and says when.
 TEST_F(AccessPages, SignedInTheDashboardShowsTheWalletAndRefreshes) {
   createAccount("home@example.com", true, "homer");
@@ -221,6 +238,19 @@
       [&] { return item("homeUpdated")->property("text").toString().startsWith(i18n("Updated")); }, 10000));
   EXPECT_TRUE(onRoute("/dashboard-route"));
   EXPECT_EQ(item("coinIcon:BTC"), bitcoin.data());
+}
+
+// Hidden amounts are hidden from the eye and from a screen reader, also on a page made later.
+TEST_F(AccessPages, HiddenAmountsAreMaskedAndStaySoAcrossPages) {
+  const SharedViewState restoredAtEnd;
+  createAccount("home@example.com", true, "homer");
+  startAtEntryPage();
+  signInOnThePage("home@example.com");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRow:BTC"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return spokenName(item("currencyRow:BTC")).startsWith("Bitcoin, BTC, $"); }, 5000))
+      << "the row has its price";
 
   // Ctrl+H hides every amount and shows them again.
   view.requestActivate();
@@ -240,6 +270,28 @@
   EXPECT_FALSE(spokenName(item("currencyRow:BTC")).contains(i18n("Amount hidden")));
   EXPECT_EQ(item("homeTotal")->property("text").toString(), total);
 
+  // Hidden once more, they are still hidden on the home page made anew after a page switch.
+  QTest::keyClick(&view, Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(BalancePrivacy::instance().hidden());
+  click("menuEntry:Market");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("marketPage") && !item("homePage"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  click("menuEntry:Dashboard");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return item("homeTotal") && item("homeTotal")->property("text").toString() == BalancePrivacy::mask(); },
+      5000));
+  EXPECT_EQ(spokenName(item("homeTotal")), i18n("Amount hidden"));
+}
+
+// What a click on the home page opens over it, and closes again.
+TEST_F(AccessPages, ACurrencyRowAndTheAvatarOpenTheirDialogs) {
+  createAccount("home@example.com", true, "homer");
+  startAtEntryPage();
+  signInOnThePage("home@example.com");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRow:LTC"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  settle();
+
   // A row opens the currency's details; closing them clears the selection.
   click("currencyRow:LTC");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("currencyDetailsDialog"); }, 5000));
@@ -254,6 +306,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("personalInformationDialog"); }, 5000));
   click("personalInformationClose");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item("personalInformationDialog"); }, 5000));
+}
+
+// From Home's Send through the picker to the send form, with a toast above the dialog on the way.
+TEST_F(AccessPages, SendPicksACurrencyThenOpensItsForm) {
+  createAccount("home@example.com", true, "homer");
+  startAtEntryPage();
+  signInOnThePage("home@example.com");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRow:ETH"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  fToast().clear(); // the toast raised below need not wait for those before it
+  settle();
 
   // Send opens the currency picker over the page; its search narrows the rows.
   click("homeSend");
@@ -289,6 +352,17 @@
   snapshot("send-form");
   click("sendCancel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item("sendDialog"); }, 5000));
+}
+
+// The side menu of a wide window, the drawer of a narrow one, and the side menu again.
+TEST_F(AccessPages, TheMenuSwitchesPagesAndIsADrawerOnANarrowWindow) {
+  const SharedViewState restoredAtEnd;
+  createAccount("home@example.com", true, "homer");
+  startAtEntryPage();
+  signInOnThePage("home@example.com");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("homePage"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  settle();
 
   // The menu switches pages.
   click("menuEntry:Market");
@@ -322,9 +396,19 @@
   view.resize(1400, 900);
   ScreenScale::instance().setSize({ScreenScale::designWidth, ScreenScale::designHeight});
 
-  // Leaving the dashboard closes its dialogs.
+  // Wide again, the side menu leads back to the home page.
   click("menuEntry:Dashboard");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("homeReceive"); }, 5000));
+}
+
+// A dialog of the dashboard does not stay open over the page that follows it.
+TEST_F(AccessPages, LeavingTheDashboardClosesItsDialogs) {
+  createAccount("home@example.com", true, "homer");
+  startAtEntryPage();
+  signInOnThePage("home@example.com");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("homeReceive"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !UiServices::instance().busyShown(); }, 10000));
+  settle();
   click("homeReceive");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("selectCurrencyDialog"); }, 5000));
   QPointer<QQuickItem> picker = item("selectCurrencyDialog");
